The full-listing checks of the driver rest almost entirely on default values, and those hide mistakes. DMIN and DSTEP are both 10 km, so a listing that swaps them still passes. The complete debug listing is checked only for vertical polarisation with one receiver height, so a wrong transmitter line or a misplaced line in a horizontal run goes unseen.

Please pin the plain listing for a run whose values all differ. Pin the complete debug listing for IPOLRN 1, 2 and 3 at both levels, with the single height at either terminal, and also for unequal distances. Check several transmitter heights too. The existing checks must stay.

The listing tests compare text with lines derived by hand, which is a good method, but a comparison is only as sharp as the values fed into it. The defaults in RunArguments set DMIN and DSTEP both to 10.0, and DebugPrints changes only IDEBUG and JT before it compares the complete text. Several wrong listings are therefore indistinguishable from the right one.

The echo of the parameters shows this most clearly. Its expected lines are fixed text except for the level, and they hold DMIN as 10.000000000000000 and DSTEP as 10.000000000000000. If the driver handed these two to the print in the wrong order, the run would give exactly the same characters. JR and JHT have the same weakness, because both are 1 there while JT is 0.

Take DMIN 20, DSTEP 5 and DMAX 150 as an example. The present debugListing takes only the level, so it still expects 10 and 10 and 200 for such a run and cannot describe it. With the new lines, the echo expects 20.000000000000000 after DMIN, 5.000000000000000 after DSTEP and 150.000000000000000 after DMAX. A swap now puts 5 where 20 is expected, and the comparison fails.

The second gap is polarisation. debugListing always expects the TERFLD-201 line, always adds the MODIFY-368 line and always uses the vertical PSI0. GroundTermAtLevelTwo does look at IPOLRN 2 and 3, but it searches for fragments, so it cannot notice an extra line or two lines in the wrong order. A comparison of the whole text can.

The third gap is the transmitter. In the expected height prints, both HTT= lines are empty because JT is 0. Nothing in that complete listing would fail if transmitter heights were printed under HRR=, or if the modified transmitter line repeated the heights as read.

I make debugListing take the RunArguments of the run instead of a bare level. The alternative is to copy the block of expected lines for each situation, but six near-identical blocks would be hard to keep in step, and a reader would have to compare them to find the one line that matters. With the run as the argument, each condition stands once: the polarisation line by IPOLRN, the MODIFY line for IPOLRN 1, and the AK and NES/PSI0 lines for IDEBUG 2.

I could also build the expected fields with editI and editF, which listing.h declares. I prefer not to, because those are the editors that the program itself prints with, and an error in one of them would then appear on both sides of the comparison. A small helper that right-justifies a given text is enough. Integers take 11 columns and reals 24 in the existing echo lines, with one blank between items.

That choice limits which values the echo can describe. The helper for reals converts the distance to an integer and appends fifteen zeros, so it is correct for whole numbers only, and the comment above debugListing says so. The frequency, the ground and the atmosphere also stay at their defaults, because DEL, K0, AK and PSI0 are hand-evaluated for those values. Other values would need new hand calculations, and these would add little to a check of where things are printed.

For the horizontal ground term I use sqrt(69 - 90000 i), which is (212.2134, -212.0507). GroundTermAtLevelTwo probably already expects this same value in the driver's E format. I add it to the comment that collects the hand-derived numbers, since the complete listing now depends on it. For IPOLRN 3 the same PSI0 applies, but no polarisation line comes before FREQUENCY=.

The height at either terminal is 100 m, so that one known number serves both sides. The height as read shows as .1000000E+03 and the modified one as .9999922E+02, which follows from 99.999215008. The driver's header describes modifiedHeight as a function of a terminal's height alone, so the same value holds for a transmitter. In each run one of JR and JT is 1 and the other is 0. No height pair is formed then, and the text ends after the height prints.

The plain listing needs its own run. I choose ANS 289.5, HSCALE 8.25, EPSLON 4.5, SIGMA 0.0025, DMIN 0.75, DMAX 1250 and DSTEP 2.5, so no two of them agree. The expected distance fields are .750, 1250.000 and 2.500, right-justified in ten columns, and the conductivity reads 2.5000D-03. DMIN 0.75 also pins that a number below one has no zero before its decimal point.

DMIN deserves some care, because the driver takes it by reference and a rule in the program raises it to two wavelengths, 2 x 0.3 / FREQ, when it is not larger. At 1 MHz that is 0.6 km. The values 0.75 in the plain run and 20 in the debug run both lie above it, so neither expectation depends on where that rule is applied.

Several transmitter heights get a separate check with JR 0 and JT 3. Heights of 10, 20 and 30 m must all stand on the HTT= line while HRR= and HR= stay empty. I use three rather than seven or more because the wrapping of a long list is a separate matter, and a short list keeps the expectation free of it. For the modified transmitter line I only require that a value begins there, since the exact modified value is already pinned at 100 m.

The tests should thus pin complete text wherever the numbers are known by hand. DebugPrints loops over both levels, the three IPOLRN values and the two terminals, and it keeps the earlier case of vertical polarisation with one receiver height and default distances. SCOPED_TRACE names the level, IPOLRN and JR, so a failure can be traced to its run. Only expectations change here, and nothing in the driver has to.

@@ -38,13 +38,19 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The text at the right end of a field of width columns.
+std::string field(int width, const std::string& text) {
+  return blanks(width - static_cast<int>(text.size())) + text;
+}
+
 // Every expected line below is derived by hand from the layouts of the
 // driver, PROF and MODIFY: nX after the carriage control shows n - 1 blanks,
 // so "21X, text" starts the text in column 21; E15.7 of 315 is three blanks
 // and .3150000E+03; numbers are the formulas evaluated by hand (K0 =
 // 1/(1 + DEL (1 - SC)) = 1.3743249, MODIFY's DEL = 6.3001329E-4 and K0 =
 // 1.3743357, PSI0 = sqrt(69 - 90000 i)/(70 - 90000 i) = (2.357952E-3,
-// 2.356092E-3) less 2.045E-6 i, HRM(100 m) = 99.999215008).
+// 2.356092E-3) less 2.045E-6 i for IPOLRN 1 and sqrt(69 - 90000 i) =
+// (212.2134, -212.0507) for 2 and 3, HRM and HTM of 100 m = 99.999215008).
 const std::string kBanner = lines({
     "******TERFLD  (RELEASE 2 AT 23/10/1985 )********",
     "TERFLD GROUND-WAVE FIELD STRENGTH PROGRAM",
@@ -88,6 +94,38 @@
 TEST(TERFLDListing, PlainRunOfTheDefaults) {
   RunArguments run = withoutPairs(0);
   EXPECT_EQ(listingOf(run), kBanner + "\n" + kPlainBlocks + "\n" + kVertical + "\n" + kDistances);
+}
+
+TEST(TERFLDListing, PlainRunOfOtherValues) {
+  // The defaults have DMIN equal to DSTEP; here no two values are equal, so
+  // that a value on the wrong line shows. DMIN stays above two wavelengths
+  // (0.6 km at 1 MHz), and .75 has no zero before the point.
+  RunArguments run = withoutPairs(0);
+  run.ANS = 289.5;
+  run.HSCALE = 8.25;
+  run.EPSLON = 4.5;
+  run.SIGMA = 0.0025;
+  run.DMIN = 0.75;
+  run.DMAX = 1250.0;
+  run.DSTEP = 2.5;
+  const std::string blocks = lines({
+      "",
+      "",
+      blanks(20) + "ATMOSPHERIC CONSTANTS",
+      blanks(24) + "REFRACTIVITY =289.50  (N-UNITS)",
+      blanks(24) + "SCALE HEIGHT = 8.250  KM",
+      "",
+      blanks(20) + "GROUND CONSTANTS",
+      blanks(24) + "RELATIVE PERMITTIVITY =" + field(10, "4.500"),
+      blanks(24) + "CONDUCTIVITY =2.5000D-03  SIEMENS/METRE",
+  });
+  const std::string distances = lines({
+      "",
+      blanks(20) + "MINIMUM DISTANCE =" + field(10, ".750") + "  KILOMETRES",
+      blanks(20) + "MAXIMUM DISTANCE =" + field(10, "1250.000") + "  KILOMETRES",
+      blanks(20) + "DSTEP            =" + field(10, "2.500") + "  KILOMETRES",
+  });
+  EXPECT_EQ(listingOf(run), kBanner + "\n" + blocks + "\n" + kVertical + "\n" + distances);
 }
 
 TEST(TERFLDListing, PolarisationLine) {
@@ -119,10 +157,15 @@
   }
 }
 
-// The debug prints of the defaults with one receiver height (100 m) and no
-// transmitter height, at level 1; level 2 adds the TERFLD-219 and
-// TERFLD-229 lines at their places.
-std::string debugListing(int4 level) {
+// The debug prints of run at level 1; level 2 adds the TERFLD-219 and
+// TERFLD-229 lines at their places. The run has the default frequency,
+// ground and atmosphere, distances of whole kilometres, and one height of
+// 100 m at one terminal and none at the other, so that no pair follows.
+std::string debugListing(const RunArguments& run) {
+  const auto integer = [](int4 v) { return field(11, std::to_string(v)); };
+  const auto real = [](double x) {
+    return field(24, std::to_string(static_cast<int>(x)) + ".000000000000000");
+  };
   const std::string echo = lines({
       "",
       "NS=   .3150000E+03   HSCALE=   .7350000E+01   DEL=   .6300000E-03   SC=   "
@@ -130,12 +173,17 @@
       "PROF-329",
       // The list-directed echo: 79 columns a line; FREQ's 24-column value
       // does not fit after FREQ (22 left), SIGMA's after SIGMA (17 left) ...
-      "IG           0 IDEBUG           " + std::to_string(level) + " IPOLRN           1 FREQ",
+      "IG           0 IDEBUG " + integer(run.IDEBUG) + " IPOLRN " + integer(run.IPOLRN) + " FREQ",
       "       1.000000000000000 EPSLON       70.000000000000000 SIGMA",
-      "       5.000000000000000 DMIN       10.000000000000000 DSTEP",
-      "      10.000000000000000 DMAX      200.000000000000000 JR           1 JT",
-      "          0 JHT           1 TERFLD-198",
-      "\fVERTICAL POLARISATION TERFLD-201",
+      "       5.000000000000000 DMIN " + real(run.DMIN) + " DSTEP",
+      real(run.DSTEP) + " DMAX " + real(run.DMAX) + " JR " + integer(run.JR) + " JT",
+      integer(run.JT) + " JHT " + integer(run.JHT) + " TERFLD-198",
+  });
+  // IPOLRN 3 prints neither of the two polarisation lines.
+  std::string polarisation;
+  if (run.IPOLRN == 1) polarisation = "\fVERTICAL POLARISATION TERFLD-201\n";
+  if (run.IPOLRN == 2) polarisation = "\fHORIZONTAL POLARISATION TERFLD-203\n";
+  const std::string constants = lines({
       "FREQUENCY=   .1000000E+01  MHZ",
       "GROUND CONSTANTS      EPSLON=   .7000000E+02      SIGMA=   .5000000E+01  S/M TERFLD-205",
   });
@@ -146,34 +194,57 @@
   });
   const std::string groundTerm = lines({
       "NES   =(  .7000000E+02, -.9000000E+05)",
-      "PSI0  =(  .2357952E-02,  .2354047E-02) TERFLD-229",
+      run.IPOLRN == 1 ? "PSI0  =(  .2357952E-02,  .2354047E-02) TERFLD-229"
+                      : "PSI0  =(  .2122134E+03, -.2120507E+03) TERFLD-229",
   });
   // The height prints stop at the first field without a value: no tags.
+  const std::string asRead = "   .1000000E+03";
+  const std::string modified = "   .9999922E+02";
+  const std::string none;
   const std::string heights = lines({
       "",
       "TERMINAL HEIGHTS IN METRES",
-      "HRR=   .1000000E+03",
-      "HTT=",
+      "HRR=" + (run.JR == 1 ? asRead : none),
+      "HTT=" + (run.JT == 1 ? asRead : none),
       "",
       "MODIFIED TERMINAL HEIGHTS",
-      "HR=   .9999922E+02",
-      "HTT=",
-  });
-  std::string all = kBanner + "\n" + echo + "\n";
-  if (level == 2) all += ak + "\n";
-  all += modify + "\n";
-  if (level == 2) all += groundTerm + "\n";
+      "HR=" + (run.JR == 1 ? modified : none),
+      "HTT=" + (run.JT == 1 ? modified : none),
+  });
+  std::string all = kBanner + "\n" + echo + "\n" + polarisation + constants + "\n";
+  if (run.IDEBUG == 2) all += ak + "\n";
+  if (run.IPOLRN == 1) all += modify + "\n";
+  if (run.IDEBUG == 2) all += groundTerm + "\n";
   return all + heights;
 }
 
 TEST(TERFLDListing, DebugPrints) {
   for (const int4 level : {1, 2}) {
-    SCOPED_TRACE(level);
-    RunArguments run;
-    run.IDEBUG = level;
-    run.JT = 0;
-    EXPECT_EQ(listingOf(run), debugListing(level));
-  }
+    for (const int4 ipol : {1, 2, 3}) {
+      for (const int4 receivers : {1, 0}) {
+        SCOPED_TRACE("IDEBUG " + std::to_string(level) + " IPOLRN " + std::to_string(ipol) +
+                     " JR " + std::to_string(receivers));
+        RunArguments run;
+        run.IDEBUG = level;
+        run.IPOLRN = ipol;
+        run.JR = receivers;
+        run.JT = 1 - receivers;
+        run.HTT(1) = 100.0;
+        EXPECT_EQ(listingOf(run), debugListing(run));
+      }
+    }
+  }
+}
+
+TEST(TERFLDListing, DebugPrintsOfUnequalDistances) {
+  // The default DMIN and DSTEP are equal and could change places unseen.
+  RunArguments run;
+  run.IDEBUG = 1;
+  run.JT = 0;
+  run.DMIN = 20.0;
+  run.DSTEP = 5.0;
+  run.DMAX = 150.0;
+  EXPECT_EQ(listingOf(run), debugListing(run));
 }
 
 TEST(TERFLDListing, GroundTermAtLevelTwo) {
@@ -228,6 +299,26 @@
   const std::string second = "\n   " + std::string("   .8000000E+01   .9000000E+01") + "\nHTT=";
   EXPECT_NE(text.find(first + second), std::string::npos) << text;
   EXPECT_EQ(text.find("TERFLD-242"), std::string::npos);
+}
+
+TEST(TERFLDListing, TransmitterHeightsOnTheirOwnLines) {
+  // Without receiver heights HRR= and HR= stay empty, and the transmitter
+  // heights 10, 20 and 30 m stand after HTT=, E15.7 each.
+  RunArguments run = withoutPairs(1);
+  run.JT = 3;
+  for (int j = 1; j <= 3; ++j) run.HTT(j) = 10.0 * j;
+  const std::string text = listingOf(run);
+  const std::string heights = lines({
+      "",
+      "TERMINAL HEIGHTS IN METRES",
+      "HRR=",
+      "HTT=   .1000000E+02   .2000000E+02   .3000000E+02",
+      "",
+      "MODIFIED TERMINAL HEIGHTS",
+      "HR=",
+      "HTT=   .",
+  });
+  EXPECT_NE(text.find("\n" + heights), std::string::npos) << text;
 }
 
 // The receiver and transmitter heights of the table headers, in order.
